The end-to-end test of the browse window answers the replace question only with Replace, and of that question it checks only the table. Nobody clicks Don't Replace against the real archiver, so a version of that button that overwrites the user's newer file goes unnoticed. Nor does the test notice the question and the search area with its restore buttons showing at the same time, although they occupy the same part of the window. Cover declining the question, and check what the window shows before the question, while it is asked and after either answer. Keep the existing checks.

The test makes two backups around a change to the letter, selects the oldest row of TblHistory and clicks CmdRestoreOriginal. It then requires TblReplace to be visible with one row marked for attention, clicks CmdReplace, and checks both the caption of LblMessage and the bytes of the file. That is a good check of one answer. The other answer, CmdKeep, is the one that protects the user's newer work, and this test never clicks it.

The second gap is in what the window shows. BrowseForm places LblReplace, TblReplace, CmdReplace and CmdKeep over the search area and the restore buttons, and its header says that only one of the two sets is shown at a time. The test looks at the visibility of TblReplace alone, and only after the click. If CmdRestoreOriginal stayed visible on top of CmdReplace, or if the question stayed open after its answer, every present check would still pass.

Both answers need the same long approach: two backups, a start-up, a search and a selection. Copying it into a second test would double the part most likely to drift. Clicking both buttons in one test is shorter, but then the second answer would depend on what the first one left in the window and on disk. I prefer a shared approach that stops at the open question, followed by two tests that each give one answer from a fresh state.

The approach uses ASSERT macros, so it has to be a void function, and a fatal failure inside it returns only from that function. Each test therefore calls askToRestoreTheFirstVersion through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click a button of a question that was never asked. I declare the function in the fixture and define it where the present test begins, so the steps keep their order and the existing checks stay as they are. After the call, the form is reached through app, which the rig owns.

For visibility, expectQuestionShown takes the form and whether the question should be on screen. It expects the four question controls to match that value and six controls of the search and restore set to have the opposite one. Each failure prints the control's name, because a bare true against false would not say which control is wrong. I leave out the progress bar, Cancel and Close, since they are not in the area that the question covers. I call it three times along each path: just before CmdRestoreOriginal is clicked, while the question is open, and after the answer.

The call before the click matters for the meaning of the others. A control starts out visible by default, so finding TblReplace visible after the click proves little unless it was hidden before. While the question is open I also require LblReplace to have a caption, because its initial text is empty and a table with two buttons but no question would be of little use. I do not pin the wording, since I would only be guessing at it.

Take a faulty window that leaves CmdRestoreTo visible during the question. Under the present checks TblReplace is visible, has one row and is marked, so the test passes. With the new check, CmdRestoreTo is expected to be hidden when shown is true, and the failure message names it. Now take a CmdKeep that wrongly restores the file. Today nothing clicks it, so nothing fails. In the new test the letter holds the text with second thoughts before the click, and finding the first version there afterwards fails the comparison.

For the declined case I compare the file with what was read just before CmdKeep is clicked. That comparison would be worthless if the file had already been overwritten while the question was open, so the shared part first requires the letter to differ from first. This also pins down that nothing is written to it before the user answers. The caption must not be the sentence that reports one of one file restored. I do not demand a particular message there, because the exact text after a refusal still has to be checked in the browse commands.

The replacing test keeps its name, its message check and its byte comparison, and it gains only the check that the question is gone afterwards. The cost is a second run of the two real backups, which I accept because the two answers then cannot influence each other. The opening comment of the file describes answering the question once, so it has to mention both answers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The browser with the real archiver: back up, change a file, back up again,
 // then restore the file's first version from the browser to where it came from,
-// answering the replace question that marks the newer file on disk.
+// answering the replace question that marks the newer file on disk: once with
+// Replace, once with Don't Replace.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -35,10 +36,25 @@
         first = test::ReadFile(letter);
     }
 
+    // Every step up to the open question whether to replace the letter on disk.
+    void askToRestoreTheFirstVersion();
+
+    // The replace question covers the search and the restore buttons: the window
+    // shows one of the two sets and hides the other.
+    static void expectQuestionShown(const BrowseForm& b, bool shown) {
+        const std::vector<const Control*> question = {&b.LblReplace, &b.TblReplace, &b.CmdReplace,
+                                                      &b.CmdKeep};
+        const std::vector<const Control*> covered = {&b.TxtSearch,          &b.CmdSearch,
+                                                     &b.TblResults,         &b.TblHistory,
+                                                     &b.CmdRestoreOriginal, &b.CmdRestoreTo};
+        for (const Control* c : question) EXPECT_EQ(c->visible(), shown) << c->name();
+        for (const Control* c : covered) EXPECT_EQ(c->visible(), !shown) << c->name();
+    }
+
     std::string letter, first;
 };
 
-TEST_F(BrowseEndToEnd, TheFirstVersionOfAChangedFileComesBackByteForByte) {
+void BrowseEndToEnd::askToRestoreTheFirstVersion() {
     backUp(December6);
     test::WriteFile(letter, "Dear Ann,\nsecond thoughts, and a longer letter.\n");
     tooltest::SetMtime(letter, December1 + Day);
@@ -61,15 +77,36 @@
     ASSERT_EQ(b.TblHistory.rows().size(), 2u);
     EXPECT_EQ(b.TblHistory.rows()[0].cells[3], "changed");
     b.TblHistory.select(1);  // the oldest
+    expectQuestionShown(b, false);
     b.CmdRestoreOriginal.click();
     // The letter on disk is newer than the first version: asked, and marked.
     ASSERT_TRUE(b.TblReplace.visible()) << b.LblMessage.caption();
     ASSERT_EQ(b.TblReplace.rows().size(), 1u);
     EXPECT_EQ(b.TblReplace.rows()[0].cells[0], letter);
     EXPECT_TRUE(b.TblReplace.rows()[0].attention);
+    EXPECT_FALSE(b.LblReplace.caption().empty());
+    expectQuestionShown(b, true);
+    // The letter is not touched before the answer.
+    EXPECT_NE(test::ReadFile(letter), first);
+}
+
+TEST_F(BrowseEndToEnd, TheFirstVersionOfAChangedFileComesBackByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(askToRestoreTheFirstVersion());
+    BrowseForm& b = app->FrmBrowse;
     b.CmdReplace.click();
     EXPECT_EQ(b.LblMessage.caption(), "Restored 1 of 1 file to their original place.");
+    expectQuestionShown(b, false);
     EXPECT_EQ(test::ReadFile(letter), first);
+}
+
+TEST_F(BrowseEndToEnd, DontReplaceLeavesTheNewerFileOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(askToRestoreTheFirstVersion());
+    BrowseForm& b = app->FrmBrowse;
+    const std::string newer = test::ReadFile(letter);
+    b.CmdKeep.click();
+    EXPECT_NE(b.LblMessage.caption(), "Restored 1 of 1 file to their original place.");
+    expectQuestionShown(b, false);
+    EXPECT_EQ(test::ReadFile(letter), newer);
 }
 
 }  // namespace
